SET DATE names are recognised only when spelled out in full, so BRIT or GERM counts as an unknown name. xBase users expect to shorten keywords to four letters. Accept such shortened names, in any letter case, while full names keep their formats.

dateFormatFor uppercases the name and then compares it for equality with each known SET DATE name. "british" therefore works, but "BRIT" matches none of the comparisons and falls through to the final return of an empty string, which the header defines as the answer for an unknown name. By xBase convention, a keyword may be cut to its first four letters, so a user who writes BRIT has written a sensible name and gets no format for it.

I replace the equality tests with a small helper, abbreviates, which checks that the given word is a prefix of the keyword and is long enough. Listing the four-letter forms beside the full ones would be simpler to read, but it would miss BRITI or GERMA, which are just as valid under the convention. The prefix rule covers every length from four letters up to the full name. No two of the names share their first four letters, so a shortened name cannot be ambiguous and the order of the tests does not matter.

The minimum length needs care. USA has only three letters, so a flat minimum of four would reject a name that works today; the helper takes the smaller of four and the keyword's own length. An empty name is still below every minimum and gives the empty string. A word longer than the keyword also fails, because substr then returns the whole keyword, which differs from the word. The function's signature stays as it is, and the tests that pass "BRITISH" and "ANSI" get the same formats as before.

With the present lines, "brit" becomes "BRIT", equals no name and gives an empty string; with the new ones it is a four-letter prefix of BRITISH and gives "dd/mm/yy". "GER" gives an empty string both before and after, since three letters are too few for GERMAN. A test should pin down both of these, together with USA, a misspelling such as "BRITAIN" that must remain unknown, and one intermediate length such as "GERMA", which should give "dd.mm.yy".

@@ -17,6 +17,13 @@
 #include "xbase/runtime.h"
 
 namespace xbase {
+
+// True when `word` is `keyword` or its first four or more letters: BRIT stands for BRITISH.
+// A keyword shorter than four letters (USA) must be written in full.
+static bool abbreviates(std::string_view word, std::string_view keyword) {
+  return word.size() >= std::min<size_t>(4, keyword.size()) &&
+         keyword.substr(0, word.size()) == word;
+}
 
 // A negative width or decimals in the value means it has none of its own. Decimals are settled
 // first because the width is built from them: 3.5 with no shape and SET DECIMALS 2 gets 2 decimals
@@ -91,13 +98,13 @@
 std::string dateFormatFor(std::string_view name) {
   std::string u;
   for (char c : name) u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (u == "AMERICAN") return "mm/dd/yy";
-  if (u == "ANSI") return "yy.mm.dd";
-  if (u == "BRITISH" || u == "FRENCH") return "dd/mm/yy";
-  if (u == "GERMAN") return "dd.mm.yy";
-  if (u == "ITALIAN") return "dd-mm-yy";
-  if (u == "JAPAN") return "yy/mm/dd";
-  if (u == "USA") return "mm-dd-yy";
+  if (abbreviates(u, "AMERICAN")) return "mm/dd/yy";
+  if (abbreviates(u, "ANSI")) return "yy.mm.dd";
+  if (abbreviates(u, "BRITISH") || abbreviates(u, "FRENCH")) return "dd/mm/yy";
+  if (abbreviates(u, "GERMAN")) return "dd.mm.yy";
+  if (abbreviates(u, "ITALIAN")) return "dd-mm-yy";
+  if (abbreviates(u, "JAPAN")) return "yy/mm/dd";
+  if (abbreviates(u, "USA")) return "mm-dd-yy";
   return "";
 }
 
